An image size change can fail for lack of memory while the program still holds frame buffers it no longer needs. If an earlier allocation got one buffer but not the other, the leftover buffer stays allocated while the new pair is requested, so even a smaller size can be refused. When the image-size command falls back to the previous size or to 320x200, it also keeps buffers that no longer fit, and may shrink the image or exit needlessly. That memory should be available to these attempts. A complete pair that still fits the previous size must keep its picture.

The frame buffers only work as a pair. `alloc_buffer_pair` requests the 32-bit rows and then the 8-bit rows, while whatever `vidmem24` and `vidmem8` already hold stays allocated. That order is deliberate for a size change: if the new pair cannot be had, the old picture survives. It costs memory, though, because old and new buffers exist together for a moment, and the cost is only justified when the old buffers hold something worth keeping.

There are two situations where they do not. The first is a lone buffer. `allocate_frame_buffers` can obtain `vidmem24`, fail on `vidmem8` and return with the first still allocated. That buffer was just allocated for a frame that could not be drawn, so it holds no picture, yet it can be the largest block around. The second is in `change_image_size`. After the requested size fails, it calls `set_image_size` with the previous size. If anti-aliasing was switched since the last allocation, or flare while anti-aliasing is off, the present buffers do not fit that size either. They then disappear whichever fallback succeeds, and if none does, `fatal_exit` ends the program.

Take anti-aliasing on, which doubles both sides, and an image of 4096x4096 with room for about 300 MiB. The 32-bit buffer takes 256 MiB, the 8-bit one needs 64 MiB and fails, and about 44 MiB remain. The user then asks for 2048x2048, which needs 64 MiB plus 16 MiB. Under the present lines the 64 MiB request already fails beside the useless 256 MiB. Under the new lines the lone buffer goes first, and the 80 MiB fit easily.

For the second case, take a 2000x2000 image with undoubled buffers of 16 MB and 4 MB and another 70 MB free. Anti-aliasing is then switched on and 3000x3000 is requested, which needs 180 MB and fails. Going back to 2000x2000 now needs 64 MB plus 16 MB. With the old 20 MB still held, the 8-bit buffer fails and the image drops to 320x200. With those 20 MB released first, 90 MB are free and the previous size is kept. The same release helps the 320x200 attempt, whose failure leads straight to `fatal_exit`.

I put the lone-buffer check inside `alloc_buffer_pair` rather than in `replace_frame_buffers`, because `reserve_frame_buffers` obtains its pair there too and would otherwise refuse for the same reason. Releasing the present buffers before every size change would be simpler, but it would throw away the picture whenever the new size cannot be had, which is exactly what `replace_frame_buffers` avoids. A complete pair therefore stays untouched in `alloc_buffer_pair`, and during a size change only `change_image_size` releases one before its replacement is there, once it knows the pair does not fit the size it is returning to.

That decision has to agree with the one in `set_image_size_raw`: if the two differed, the command could discard a picture that the raw function would have kept. So both use one test, `frame_buffers_fit`, which requires both row tables and the allocated size. When the pair fits the previous size, nothing is released and `set_image_size` succeeds without allocating, as it does now. Releasing also zeroes `frame_alloc_width` and `frame_alloc_height`, so no later comparison takes the missing buffers for present ones.

One consequence is that messages shown during the fallbacks can appear while both buffers are absent. `allocate_frame_buffers` already shows its own failure message in that state, so the window's painting probably copes, but that is worth checking. The order of allocation attempts and the message texts stay as they are. Two comments promise that the present buffers or the picture survive a failure, and they now need to say that this holds for a complete pair.

A test should cap the total memory held, not just the size of one block, because a per-block cap cannot show the difference. It should leave a lone `vidmem24` behind and check that a smaller size then succeeds. It should also switch anti-aliasing on, request a size that fails, and check that the previous size returns when it fits only after the old pair is released. A third case should check that a fitting pair keeps its pixels after a refused size.

@@ -73,6 +73,18 @@
   buffer = {nullptr, 0, 0};
 }
 
+// Gives up both frame buffers and whatever is in them.
+void give_up_frame_buffers() {
+  free_buffer(vidmem24);
+  free_buffer(vidmem8);
+  frame_alloc_width = frame_alloc_height = 0;
+}
+
+// True when both frame buffers are there, allocated at w by h (a size from needed_frame_size).
+bool frame_buffers_fit(int64_t w, int64_t h) {
+  return vidmem24.rows && vidmem8.rows && w == frame_alloc_width && h == frame_alloc_height;
+}
+
 void clear_area(FrameBuffer& buffer, int32_t width, int32_t height, size_t element_size) {
   if (!buffer.rows) return;
   const int32_t w = std::min(width, buffer.width);
@@ -182,8 +194,10 @@
 FrameBuffer reserved8 = {nullptr, 0, 0};
 
 // Both buffers at width by height, as a pair: false (and nothing taken) when either cannot be had; the first of the
-// two that failed is named in *failed.
+// two that failed is named in *failed. A lone frame buffer, left by an allocation that got only one of the two, holds
+// no picture: it is given up first, since the pair may need its memory.
 bool alloc_buffer_pair(int32_t width, int32_t height, RowTable* rows24, RowTable* rows8, const char** failed) {
+  if (!vidmem24.rows || !vidmem8.rows) give_up_frame_buffers();
   *rows24 = alloc_rows(width, height, 4);
   *rows8 = *rows24 ? alloc_rows(width, height, 1) : nullptr;
   if (*rows8) return true;
@@ -194,8 +208,8 @@
 }
 
 // Both buffers at width by height for a new image size (the reserved ones when they have it), taken before the
-// present ones are given up: when either cannot be had, the present buffers stay with the picture in them, and the
-// message says which one failed.
+// present ones are given up: when either cannot be had, a complete present pair stays with the picture in it (a lone
+// buffer does not, see alloc_buffer_pair), and the message says which one failed.
 bool replace_frame_buffers(int32_t width, int32_t height) {
   RowTable rows24 = nullptr, rows8 = nullptr;
   const char* failed = nullptr;
@@ -231,9 +245,10 @@
   }
   lacked_memory = false;
   // An unchanged size allocates too when the buffers are missing after an earlier failure.
-  const bool buffers_fit = vidmem24.rows && vidmem8.rows && w == frame_alloc_width && h == frame_alloc_height;
+  const bool buffers_fit = frame_buffers_fit(w, h);
   const bool replaced = !buffers_fit && replace_frame_buffers(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  // A size whose buffers cannot be had changes nothing: the previous size stays in force with its picture.
+  // A size whose buffers cannot be had is not taken: the previous size stays in force, with its picture when both of
+  // its buffers were there.
   if (!buffers_fit && !replaced) return 0;
   proj_width = proj_height = std::max(width, height);
   image_width = width;
@@ -290,6 +305,11 @@
   const int32_t previous_width = image_width, previous_height = image_height;
   if (set_image_size(width, h) != 1) {
     memory_requester(kRevertingToPreviousSize, "  OK  ", nullptr);
+    // Buffers that do not fit the previous size (anti-aliasing or lens flare was switched since they were allocated)
+    // are lost whichever fallback succeeds: given up now, they leave their memory to the fallbacks.
+    int64_t frame_w = 0, frame_h = 0;
+    needed_frame_size(previous_width, previous_height, &frame_w, &frame_h);
+    if (!frame_buffers_fit(frame_w, frame_h)) give_up_frame_buffers();
     if (set_image_size(previous_width, previous_height) != 1) {
       memory_requester("Insufficient memory, reverting to 320x200.", "  OK  ", nullptr);
       if (set_image_size(320, 200) != 1) fatal_exit("Insufficient memory, exiting.");
